The developer window sums up frame times as one average, which hides stutter: a single long hitch among smooth frames barely moves the number. The graph shows a spike, but it has no scale and scrolls away within seconds. Please have the window also show the slowest of the gathered frames and how many of them took longer than 25 ms, in a warning colour while there are any. Mark the 25 ms level across the graph in the same colour, so it is clear which peaks count. The existing average and fps line should read as it does today.

The window turns the gathered frame times into a single figure. The loop in `Draw` walks back through the `m_frameCount` newest entries of `m_frameMs` and adds them up, and the result is printed as `frame %.2f ms (%.0f fps)`. Below it, `PlotLines` draws up to 120 samples with the overlay text "ms per frame", and nothing on the graph says what height means what time. Stutter is what a developer usually opens this window to find, and an average is the worst summary for it.

Take 119 frames of 16.7 ms and one of 60 ms. The present lines compute an average of about 17.06 ms and print `frame 17.06 ms (59 fps)`, which looks healthy. With the new lines that text is the same, and under it stands `slowest 60.00 ms, 1 of 120 over 25 ms`. The hitch then stays readable for as long as its sample is in the ring, instead of having to be caught by eye while the graph scrolls.

The limit needs some thought. The 60 Hz frame time of 16.7 ms is the obvious candidate, but frames paced to the display jitter slightly around that value, so a limit there would count perhaps half of a perfectly smooth run. I choose 25 ms, halfway between one and two refreshes at 60 Hz: ordinary jitter stays below it and a frame that misses a refresh goes above it. The comparison is strict, so a frame of exactly 25 ms is not counted, which matches the word "over" in the text.

The slowest time and the count belong in the loop that already produces the average. It visits exactly the samples that have been recorded, whereas `ordered` always holds 120 values and contains zeros until the ring is full. Taking the total from `m_frameCount` keeps the "of" figure honest during the first frames: after ten samples the line says "of 10". Before any sample exists, the loop does not run and the line reads `slowest 0.00 ms, 0 of 0 over 25 ms`, which is harmless. The order of summation does not change, so the average keeps its exact value.

The graph needs a matching mark, or the count cannot be related to the peaks. ImGui's plot widget has no reference line, so I draw one through the window's draw list straight after `PlotLines`, using the rectangle of the item just submitted. The plot insets its values by the style's frame padding, so the mark has to use the same inner area or it would sit a few pixels off. The label `##frames` has no displayed text, so the item rectangle is the graph's frame and nothing more.

The scale of the graph is not fixed, so the mark has to follow `top`. That value is never below 34, which means 25 ms always falls inside the plot and no clamping is needed, nor can the division meet a zero. In a steady run at 16.7 ms `top` is 34 and the mark lies at about 74 % of the height, with the curve at about half. With the 60 ms hitch `top` becomes 60, the mark drops to about 42 % and only the spike crosses it.

For the colour I use one constant for both the text and the mark, so the two read as one thing. While no gathered frame is over the limit, the text takes the style's normal text colour, and the warning shade therefore means something when it appears. The limit is also a single constant, which feeds the comparison, the printed number and the position of the mark, so these cannot drift apart. I do not make it adjustable in the window: that would need stored state for a value that rarely changes.

A check should cover a steady run, which gives a count of zero, one long frame among short ones, and a sample of exactly 25 ms, which must not be counted. It should also confirm that a partly filled ring reports the number of samples it really has. The mark itself is best judged on the rendered image, once with `top` at its minimum and once with a spike raising it.

@@ -2,7 +2,8 @@
  * Runs an ImGui developer window on top of the rendered image, fed by two render hooks: one draws
  * the window, the other adds physics outlines after the main camera's scene. SDL events pass
  * through first, so that F1 can toggle the window and ImGui can claim input meant for it. Frame
- * times are gathered in a ring buffer, and extra sections come from a panel list shared by the
+ * times are gathered in a ring buffer, which gives the window its graph, average, slowest frame
+ * and count of slow frames. Extra sections come from a panel list shared by the
  * whole program, separate from the overlay's lifetime.
  */
 #include "engine/debug/DevOverlay.h"
@@ -24,6 +25,26 @@
 
 namespace
 {
+// A frame longer than this counts as slow. Halfway between one and two refreshes at 60 Hz, so
+// jitter around 16.7 ms stays below it and a missed refresh goes above it.
+constexpr float kSlowFrameMs = 25.0f;
+// Shared by the slow limit in the graph and the text that counts the frames over it.
+const ImVec4 kSlowColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+// Draws the slow limit across the graph submitted just before, whose values run from 0 to `top`.
+void DrawSlowLimit(float top)
+{
+    // PlotLines insets its values by the frame padding, so the limit uses the same inner area.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 rectMin = ImGui::GetItemRectMin();
+    const ImVec2 rectMax = ImGui::GetItemRectMax();
+    const float bottom = rectMax.y - padding.y;
+    const float height = bottom - (rectMin.y + padding.y);
+    const float y = bottom - height * kSlowFrameMs / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(rectMin.x + padding.x, y), ImVec2(rectMax.x - padding.x, y),
+                                        ImGui::GetColorU32(kSlowColor));
+}
+
 struct Panel
 {
     std::string name;
@@ -143,12 +164,24 @@
     if (ImGui::Begin("Developer (F1)"))
     {
         float average = 0.0f;
+        float slowest = 0.0f;
+        int slowFrames = 0;
         for (std::size_t i = 0; i < m_frameCount; ++i)
         {
-            average += m_frameMs[(m_frameIndex + m_frameMs.size() - 1 - i) % m_frameMs.size()];
+            const float ms = m_frameMs[(m_frameIndex + m_frameMs.size() - 1 - i) % m_frameMs.size()];
+            average += ms;
+            slowest = std::max(slowest, ms);
+            if (ms > kSlowFrameMs)
+            {
+                ++slowFrames;
+            }
         }
         average /= float(std::max<std::size_t>(m_frameCount, 1));
         ImGui::Text("frame %.2f ms (%.0f fps)", average, average > 0.0f ? 1000.0f / average : 0.0f);
+        // The average hides a single hitch, so the worst frame and the slow ones are named too.
+        ImGui::TextColored(slowFrames > 0 ? kSlowColor : ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                           "slowest %.2f ms, %d of %d over %.0f ms", slowest, slowFrames, int(m_frameCount),
+                           kSlowFrameMs);
         ImGui::Text("draw %.2f ms, GPU wait %.2f ms", stats.cpuMilliseconds, stats.gpuWaitMilliseconds);
         ImGui::Text("%d cameras, %d draws", stats.cameras, stats.drawCalls);
         std::array<float, 120> ordered{};
@@ -163,6 +196,8 @@
         const float top = std::max(34.0f, *std::max_element(ordered.begin(), ordered.end()));
         ImGui::PlotLines("##frames", ordered.data(), int(ordered.size()), 0, "ms per frame", 0.0f, top,
                          ImVec2(0, 48));
+        // top is never below 34 ms, so the limit always lies inside the graph.
+        DrawSlowLimit(top);
         ImGui::Checkbox("Physics outlines", &m_physicsOutlines);
         for (const Panel& panel : Panels())
         {
